The meta data chart draws a coin's curve and its current position, but the prices behind a point can only be guessed from the axis labels. On the small window size that guess is rough, and the curve cannot be compared with the position in figures.

Pointing at a drawn point should show a tool tip with its BTC-USD price and the coin's USD price. The tip should say whether the point is the curve or the position, and whether that position is still current. It should name the coin the point was read for, and stay correct when the chart is redrawn beneath it.

Today the chart only draws. ApplyCurve passes two vectors to Series1, ApplyPosition passes one pair to Series2, and both rescale the axes. Among the connections the constructor makes around ComboBox3 and PageControl1, there is none for the mouse on Chart1. Someone who wants the price at a point has to project it onto the axes by eye.

The figures are already in the window, because each graph keeps the keys and values it was given. So I need no further read of the database or the exchange and no new worker. The work is to find the drawn point near the mouse and write out its two numbers, all on the window thread in response to a mouse event.

I considered drawing the reading inside the plot, with a marker item and a text item. That would require a replot for each mouse movement, and a curve read at a low density number can hold many points. A QToolTip is a separate widget, so showing or moving it leaves the plot alone. It also places itself on the screen, which matters in a window this small.

Nearness has to be measured in pixels, since the two axes have unrelated scales and a distance in dollars would mean nothing to the eye. NearestPoint converts each candidate with coordToPixel and takes the straight-line distance, with a limit of 8 pixels. The curve's own markers are very small, so requiring the mouse to be exactly on one would make the tip almost impossible to open.

Scanning the whole curve on each mouse move would be wasteful. The comment above the setData call in ApplyCurve says that setData sorts by x, so the container can be searched by key. I convert the mouse's x minus 8 and plus 8 pixels back to prices, and findBegin and findEnd limit the loop to the points between them. Both get false for their second argument, because the extra neighbour they would otherwise include is useful for drawing lines but not here.

Take the mouse at pixel (200, 100), one curve point drawn at (203, 104) and another at (207, 106). Both are inside the horizontal band from 192 to 208. The first is 5 pixels away and the second about 9.2, so only the first qualifies. If it stands for 60000 and 3000.5 on the ETH curve, an English locale gives "Curve", "BTC-USD: 60,000" and "ETH-USD: 3,000.5" on three lines. Under the present code the same mouse position shows nothing at all.

The position and the curve can both be within reach, and that is the most interesting case, because the window exists to compare them. If I let one win, the other's value would be unreadable exactly where they meet. So the tip has one part per graph, the position first and the curve second, and a graph without a point in reach contributes no part. When neither has one, the joined text is empty, and showText with an empty text hides the tip.

The coin needs care. ApplyPosition writes the y axis label, while the curve arrives through ApplyCurve in a separate call. After a change of coin, the label can therefore already name the new coin while the old curve is still drawn. A tip that took its coin from the label or from the coin box could put the wrong name on a curve price.

I therefore store the pair on the graph itself, with setName in the same place as setData. The name then changes together with the points it describes. This also avoids a new member in TForm148, whose declaration other files share. The text "coin in upper case plus -USD" would now be needed in four places, so I move it into PairName and use it for both axis labels as well. The labels keep their present text: "eth" still gives "ETH-USD".

The position's heading has to be honest about age. The class already provides positionNotCurrent(), which tells whether the point drawn belongs to a read that failed. The tip says "Last position read" in that case and "Current position" otherwise. When a failed read concerns another coin, ApplyPosition clears Series2, so there is no point left to describe and no special case to write.

A tip can also go stale while the mouse rests. A new answer replaces the data and rescales the axes, and a change of size moves the points too. I connect afterReplot, when the new layout is in force, and build the tip again from the cursor's position. I do this only while the mouse is over the chart and a tip is visible. Otherwise the regular redraws would open a tip that the user did not ask for, or bring back one that has expired.

Both numbers go through AxisValue, which already formats the coin's axis: grouped thousands, at most eight decimals and none for a whole number. The tip then agrees with the y axis labels and follows the user's locale. For BTC itself both lines of a part are named "BTC-USD", just as both axes are. I leave that as it is, because dropping a line would need a special case and the curve's two values need not be equal.

The helpers stay in the unnamed namespace beside FittingTicker, since no other file has a use for them. The includes grow by the cursor, the mouse event and the tool tip, plus cmath for std::hypot. I also add a sentence to the comment at the top, because the window now does something that the comment does not mention. The passes, their read numbers and the drawing itself need no change.

A test can call ApplyPosition and ApplyCurve with known points, let the replot run, and send a mouse move to the pixel that coordToPixel gives for one of them. QToolTip::text() should then hold the heading and both prices. Further cases worth pinning down are a mouse more than 8 pixels from any point, which opens no tip, and a failed read of the same coin, which changes the heading to "Last position read". One more is a curve of one coin with a position of another, where each part must name its own coin.

@@ -4,7 +4,8 @@
  * on the window thread, reads the database or the exchange on its own thread, then returns to the
  * window thread to draw. The coin and a read number taken at the start let the window drop answers
  * that are out of date. CurveEnabled and PointEnabled hold back the loops, while the one-off
- * worker ignores them.
+ * worker ignores them. Pointing at a drawn point shows its two prices in a tool tip, which is
+ * built from the points the graphs hold and reads nothing anew.
  */
 #include "analytics/meta_data_window.h"
 #include "core/plot_refresh.h"
@@ -18,12 +19,17 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <qcustomplot.h>
+
+#include <cmath>
 
 namespace metadata {
 
@@ -164,6 +170,65 @@
     QCPAxis* axis_;
     std::function<QString(double)> format_;
 };
+
+// The name of a coin's price on the axis and in the tool tip: "eth" gives "ETH-USD".
+QString PairName(const QString& coin) {
+    return coin.toUpper() + QStringLiteral("-USD");
+}
+
+// How near to a drawn point the mouse must be for its prices to show, in pixels. The curve's
+// points are too small to be hit exactly.
+constexpr double kReadingReach = 8;
+
+// A point of a graph (its prices) and how far from the mouse it is drawn (pixels).
+struct NearPoint {
+    double x = 0, y = 0;
+    double distance = 0;
+};
+
+// The point of `graph` drawn nearest to `mouse` (pixels of the chart), or nothing when none is
+// within reach.
+std::optional<NearPoint> NearestPoint(const QCPGraph* graph, const QPointF& mouse) {
+    const QCPAxis* keys = graph->keyAxis();
+    const QCPAxis* values = graph->valueAxis();
+    const auto data = graph->data();
+    // The points are sorted by x, so only those in the band around the mouse are measured and a
+    // long curve is not walked on every mouse move.
+    const auto begin = data->findBegin(keys->pixelToCoord(mouse.x() - kReadingReach), false);
+    const auto end = data->findEnd(keys->pixelToCoord(mouse.x() + kReadingReach), false);
+    std::optional<NearPoint> nearest;
+    for (auto it = begin; it != end; ++it) {
+        // Measured on the screen, since the two axes have unrelated scales.
+        const double distance = std::hypot(keys->coordToPixel(it->key) - mouse.x(),
+                                           values->coordToPixel(it->value) - mouse.y());
+        if (distance > kReadingReach) continue;
+        if (!nearest || distance < nearest->distance) nearest = NearPoint{it->key, it->value, distance};
+    }
+    return nearest;
+}
+
+// The tool tip's part on one graph: the heading and both prices of its point near the mouse;
+// empty when there is no such point. The graph's name is the pair its points were read for.
+QString Reading(const QString& heading, const QCPGraph* graph, const QPointF& mouse) {
+    const auto point = NearestPoint(graph, mouse);
+    if (!point) return {};
+    const QStringList lines{heading, QStringLiteral("BTC-USD: ") + metadata::AxisValue(point->x),
+                            graph->name() + QStringLiteral(": ") + metadata::AxisValue(point->y)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the prices of the points near `global` (screen coordinates), or takes the tip away.
+void ShowReading(const TForm148& window, const QPoint& global) {
+    const QPointF mouse = window.Chart1->mapFromGlobal(global);
+    const QString heading = window.positionNotCurrent() ? QStringLiteral("Last position read")
+                                                        : QStringLiteral("Current position");
+    // Both parts show where the position lies on the curve, so the two can be compared.
+    QStringList parts{Reading(heading, window.Series2, mouse),
+                      Reading(QStringLiteral("Curve"), window.Series1, mouse)};
+    parts.removeAll(QString());
+    // An empty text hides a tip that is in view.
+    QToolTip::showText(global, parts.join(QLatin1Char('\n')), window.Chart1);
+}
 
 } // namespace
 
@@ -358,6 +423,13 @@
     PageControl1->setCurrentWidget(TabSheet2);
 
     connect(ComboBox3, &QComboBox::currentTextChanged, this, [this] { ComboBox3Change(); });
+    connect(Chart1, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* e) { ShowReading(*this, e->globalPosition().toPoint()); });
+    // A new answer or a new size moves the points under a resting mouse, so a tip in view is built
+    // again from what is drawn now. A drawing alone opens no tip.
+    connect(Chart1, &QCustomPlot::afterReplot, this, [this] {
+        if (Chart1->underMouse() && QToolTip::isVisible()) ShowReading(*this, QCursor::pos());
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
         if (PageControl1->currentWidget() == TabSheet1) TabSheet1Show();
         else PointEnabled = false;
@@ -470,6 +542,8 @@
     }
     // setData sorts by x itself, so the statement needs no "order by".
     Series1->setData(xs, ys);
+    // Kept with the points: the axis label may already name another coin than this curve's.
+    Series1->setName(PairName(coin));
     Chart1->rescaleAxes();
     // A queued replot lets several requests in one round of the event loop end in a single
     // drawing.
@@ -490,7 +564,7 @@
         if (coin != positionCoin_) {
             Series2->data()->clear();
             positionCoin_.clear();
-            Chart1->yAxis->setLabel(coin.toUpper() + QStringLiteral("-USD"));
+            Chart1->yAxis->setLabel(PairName(coin));
         }
         // True only when a point from an earlier read remains; after the clearing above it is
         // false.
@@ -507,8 +581,9 @@
     Series2->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(Qt::cyan), QColor(Qt::cyan), 3));
     // Replaces the whole series, so there is just the one current point and no trail.
     Series2->setData(QVector<double>{p->x.toDouble()}, QVector<double>{p->y.toDouble()});
+    Series2->setName(PairName(coin));
     Chart1->xAxis->setLabel(QStringLiteral("BTC-USD"));
-    Chart1->yAxis->setLabel(coin.toUpper() + QStringLiteral("-USD"));
+    Chart1->yAxis->setLabel(PairName(coin));
     Chart1->rescaleAxes();   // the current point stays in view beside the curve
     plot::replot(Chart1, QCustomPlot::rpQueuedReplot);
 }
